A failed fixture check in the exports tests can take down or stall the whole run. If binding the library fails in the ECU fixture's setup, setup carries on and calls through null pointers. If a wait action never reports a status record, the helper returns with that action possibly still to end, and the test can block forever. Such failures should be reported and the test should finish.

Both problems come from the same property of GoogleTest: a fatal assertion returns from the function it stands in and from nothing else. The ECU fixture's `SetUp` calls `ExportsTest::SetUp()` as a plain statement. When an `ASSERT_` in the base fails, control comes back and the next lines build the `ScriptedPeer` and the `ScriptedEcu`, then call `api_.Startup()`. `AwaitRunning` has the same weakness in its two assertions: they leave the helper, but they do nothing about the action the helper was waiting for.

Take a library that cannot be loaded. Today the base fails its check, every pointer in `api_` is presumably still null, and `api_.Startup()` crashes the process, which hides the useful message and loses the remaining tests. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns at that point. GoogleTest then skips the test body and still runs `TearDown`, where the null check on `api_.Cleanup` already covers this state and resetting empty `unique_ptr` members is harmless.

For `AwaitRunning`, suppose `GetStatus` still returns `kZovUdsBusy`, which is 10, when the deadline has passed. Today `ASSERT_LT` fails and the caller continues. The wait action is started on another thread, probably with no time limit, and that thread may not have called in yet. An abort sent now would find nothing to end, the action could start afterwards, and waiting on its future would never return. Under the new lines the same 10 at the deadline stops the library first and then fails with the handle and the last result. An unexpected code such as `kZovUdsBadHandle`, which is 2, takes the same path at once, without waiting for the deadline.

I considered having the helper abort the action, but that misses exactly the thread that has not arrived. Checking for a fatal failure after each use of the helper is not enough alone either, because leaving the test would still wait in the future's destructor. Stopping the library covers both orders: a running action is ended, and a later `StartAction` should get `kZovUdsNotStarted`. Startups are counted, so one `Cleanup` is not always enough. I therefore move the existing loop of four calls into `StopLibrary` and let `TearDown` use it too. A surplus `Cleanup` returns `kZovUdsOk`, so running the loop twice does no harm.

The accepted results, the deadline comparison and the fatal kind of the failure stay as they are, so a passing test behaves as before. After a failed wait the caller still runs on and may add follow-up failures, which I accept because those calls now meet a stopped library. No case can pin this down without a deliberately broken library. A manual check with a wrong library name, and another with a deadline already in the past, should show a reported failure and a finished run.

@@ -86,10 +86,11 @@
     // Startups are counted, and a failed test may leave some open. The tests make at most two
     // successful ones, so four calls reach zero with room to spare; a surplus Cleanup returns
     // kZovUdsOk. The null check covers a SetUp that stopped before the binding.
-    void TearDown() override {
+    void StopLibrary() {
         if (api_.Cleanup)
             for (int i = 0; i < 4; ++i) api_.Cleanup();
     }
+    void TearDown() override { StopLibrary(); }
     uint32_t Connected() {
         // 999 lies outside the table's range of 0 to 511, so a Connect that fails without writing
         // a handle cannot pass for slot 0.
@@ -121,8 +122,16 @@
                 EXPECT_EQ(size, 8u);
                 return;
             }
-            ASSERT_TRUE(r == kZovUdsBusy || r == kZovUdsTimeout) << r;  // not yet running, or still opening
-            ASSERT_LT(Clock::now(), deadline);
+            const bool waiting = r == kZovUdsBusy || r == kZovUdsTimeout;  // not yet running, or still opening
+            if (!waiting || Clock::now() >= deadline) {
+                // A fatal failure ends only this function, and the caller goes on to wait for its
+                // action, which has no time limit of its own. An abort would miss an action whose
+                // thread has not called in yet. Stopping the library ends a running action and has a
+                // later StartAction refused, so the caller's future becomes ready in both cases.
+                StopLibrary();
+                FAIL() << "handle " << handle << " gave no status record" << (waiting ? " before the deadline" : "")
+                       << ", last result " << r;
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -326,7 +335,9 @@
 class ExportsEcuTest : public ExportsTest {
   protected:
     void SetUp() override {
-        ExportsTest::SetUp();
+        // A fatal failure in the base's SetUp ends only that function. Without the check here, the
+        // calls below would go through pointers that were never bound.
+        ASSERT_NO_FATAL_FAILURE(ExportsTest::SetUp());
         peer_ = std::make_unique<ScriptedPeer>(kEcuAddress, kEcuName);
         ecu_ = std::make_unique<ScriptedEcu>(*peer_, kOwnAddress);
         ASSERT_EQ(api_.Startup(), kZovUdsOk);
